The numbered sound families, the block destruction tiers and the camera flash, pick their variant purely at random, so the same clip can come up twice in a row. The variants exist so that repeated sounds do not seem mechanical. A family should not give the same variant on two consecutive requests, while the remaining variants stay equally likely. A run with the same seed should still produce the same names.

`WithDigit` appends `Random::Range(0, count)` to the family name and remembers nothing between calls. With a count of 3 for a tier, one request in three repeats the clip that the family gave just before. With 5 for the camera flash it is one in five. Combo kills and camera flashes are sounds that probably follow each other closely, and there an exact repeat stands out most.

The fix is to remember the last digit per family and leave it out of the next draw. I could draw again until the digit differs, but then the number of draws would vary, and `Random::Range` probably takes its numbers from the engine's seeded generator, which the rest of the game probably uses too. I could also keep the full draw and step to the next digit on a repeat, but that would favour the digit after the last one. Instead, I draw once from `count - 1` values and add one when the result is at or above the last digit. That makes one `Range` call per name, as now, and gives every other digit the same chance. The digits themselves do differ from today's for a given seed, and that is intended.

Take tier 2 when its last name was `sound_play_sfx_block2_destory1`. Today the next draw is 0, 1 or 2, and 1 repeats the clip. With the new code the draw is 0 or 1: 0 stays 0, and 1 becomes 2, so the next name ends in 0 or 2. For the camera flash after digit 4, the draw is 0 to 3 and needs no shift, because none of these values reaches 4. The first request of a family has no history and still draws from the full range. The digit therefore always stays below `count`, and no name outside the family can appear. The scheme needs at least two variants, which 3 and 5 satisfy, and I state that in the comment next to the existing warning about the counts.

The history must not outlive the engine. If it did, a second engine in the same process with the same seed could start from leftover digits and draw different names. `Engine` has a `serial()` that is distinct for every engine in the process and is meant for this kind of cached state, so I clear the history when the serial changes. I use `TryCurrent` so that the lookup itself does not demand an engine. The history is keyed by the base name, so functions that pass the same name to `WithDigit` share it and cannot repeat each other's clip either.

A test should draw many names from one tier and from the camera flash, and check that neighbouring names differ and that every variant still turns up. It should also interleave two tiers to show that their histories are separate. Finally, it should create two engines in turn with the same seed and compare their sequences of names.

@@ -5,6 +5,9 @@
  * AllClipNames and in Register, so the three must change together.
  */
 #include "brick_ball/sound_list.h"
+
+#include <cstdint>
+#include <map>
 
 #include "brick_ball/brick_ball_data.h"
 #include "runtime/audio/audio_clips.h"
@@ -15,9 +18,39 @@
 namespace {
 
 std::string Tier(int tier) { return "sound_play_sfx_block" + std::to_string(tier) + "_destory"; }
+
+// The digit each family gave out last, by the family's name. The history belongs to one engine: a
+// new engine starts without any, so a second run with the same seed draws the same names.
+std::map<std::string, int>& LastDigits() {
+  static uint64_t serial = 0;
+  static std::map<std::string, int> digits;
+  const Engine* engine = Engine::TryCurrent();
+  const uint64_t current = engine ? engine->serial() : 0;
+  if (current != serial) {
+    digits.clear();
+    serial = current;
+  }
+  return digits;
+}
+
+// Never gives a family the same digit twice in a row; the other digits are equally likely.
 // The count has to match the loops below, 3 for a tier and 5 for the camera flash, or a drawn name
-// could have no clip registered.
-std::string WithDigit(const std::string& name, int count) { return name + std::to_string(Random::Range(0, count)); }
+// could have no clip registered. It must be at least 2, so that another digit is always left.
+std::string WithDigit(const std::string& name, int count) {
+  std::map<std::string, int>& last = LastDigits();
+  const auto it = last.find(name);
+  int digit = 0;
+  if (it == last.end()) {
+    digit = Random::Range(0, count);
+  } else {
+    // One draw among the other digits: those from the last one upwards move up by one. Drawing
+    // again until the digit differs would take a varying number of draws from the seeded source.
+    digit = Random::Range(0, count - 1);
+    if (digit >= it->second) ++digit;
+  }
+  last[name] = digit;
+  return name + std::to_string(digit);
+}
 
 // One table row. It keeps the address of the header's string, which needs no constructed string,
 // so the table does not depend on start-up order; the text is read only when a function walks the
